When the handshake table is full, an Initial with a valid Retry token evicts the oldest half-open connection whose address is unproven. Today that happens before the router knows whether the newcomer will be kept. If the Initial turns out to carry no client hello, the newcomer is dropped, yet the evicted connection is already gone and the application has been told it closed.

An existing handshake should be given up only for a connection that actually takes its place. Refusing the newcomer when there is nothing to evict must keep working as it does now.

The fault is one of ordering inside `accept`. When `full` is set, the condition `full && !make_room()` does two jobs at once: it asks whether an unvalidated half-open connection exists, and it evicts that connection as a side effect. Only further down does `accept` reach `if (!(*conn)->has_session()) return nullptr;`, where an Initial that did not decrypt to a client hello is dropped. By then `make_room` has called `abandon("handshake table full")` and `remove` on the oldest entry, and that cannot be undone.

This does not need a strange peer. In QUIC, a client that has been through a Retry repeats the token in its later Initials, and some of those carry only an acknowledgement or a CONNECTION_CLOSE. If the router no longer knows the connection id of such a late datagram, it is treated as an attempt at a new connection. Its token may still be valid, but it contains no hello. The result is that a client in the middle of its handshake loses its connection, and nobody gets the free place.

Take a handshake limit of 1 and one half-open, unvalidated connection A. An Initial arrives with a valid token and no client hello. Under the present lines `make_room` picks A, abandons it and removes it, and then the `has_session` check returns `nullptr`. The table is left empty and the application has seen A close for nothing. Under the new lines the first check only finds that A could be evicted, the `has_session` check returns `nullptr`, and A remains in the table and can finish its handshake. If the same Initial does carry a hello, both versions end alike: A is gone and the new connection holds the single place.

The cure is to separate the question from the act. The scan in `make_room` moves to a file-local function, `oldest_unproven`, which takes the map of entries and returns the oldest one that is neither established nor validated, or null. `accept` uses it in the early condition, so a newcomer with nothing to evict still gets `NGTCP2_CONNECTION_REFUSED` at the same point as before. The eviction moves to just after the `has_session` check, where the new connection is certain to be kept.

I considered moving the whole `make_room` condition below the `has_session` check instead. That would be shorter, but it would change the answer for an Initial without a hello when nothing can be evicted: today it is refused with a close packet, and it would then be dropped silently. It would also build a connection merely to refuse it. Another option is to keep the entry found by the early check and evict exactly that one later. However, `make_room` is declared in the header without parameters, so I leave its signature alone and let it look the entry up again. The second scan happens only when the table is full and the newcomer is kept, which seems an acceptable cost.

The second scan should find the same entry as the first. Between the two, `accept` only creates the new connection and feeds it the datagram, and the connection interface offers no route back into the router's maps. I therefore ignore the result of `make_room` at the later call. The eviction still comes before the new entry is made, so the newcomer cannot be chosen as its own victim and the table does not go over its limit.

One thing shifts slightly for the application. When an eviction does take place, `on_closed` for the old connection now runs after the new connection has read its first datagram instead of before it was created. `abandon` still runs before `remove`, so the callback is still given an already abandoned connection. The comment at the top of the file and the one above the early check both need to describe the later eviction.

A test should fill the table with one unvalidated connection, then send an Initial with a valid token but no client hello. It should check that `receive` returns `nullptr`, that `handshaking()` stays at 1, that `find` still returns the old entry and that `on_closed` was not called. A companion case with a real hello should check that the old connection is evicted and the new one kept. A third, where the only half-open connection is validated, should still see the refusal.

@@ -1,8 +1,9 @@
 /*
  * Routes each incoming datagram to a connection by its destination connection id, or answers it
  * without keeping state. Unknown long headers go to accept, which can demand a Retry, check its
- * token, evict the oldest unproven half-open connection when the handshake table is full, and
- * keeps a new connection only if it parsed a client hello. by_cid_ maps each live connection id to
+ * token, and keeps a new connection only if it parsed a client hello. When the handshake table is
+ * full, the oldest unproven half-open connection is evicted, but only once the connection taking
+ * its place is known to be kept. by_cid_ maps each live connection id to
  * its Entry, all_ maps each Connection to its Entry, and handshaking_ counts entries not yet
  * established. receive only feeds data in, while service delivers events, writes datagrams and
  * removes finished connections.
@@ -20,6 +21,19 @@
 namespace vusk::quib {
 
 namespace {
+
+using EntryMap = std::unordered_map<const Connection*, std::shared_ptr<ServerRouter::Entry>>;
+
+// The oldest half-open connection whose address is unproven, or nullptr when there is none. Scans
+// `entries` in full, never choosing an established or validated entry, and changes nothing.
+std::shared_ptr<ServerRouter::Entry> oldest_unproven(const EntryMap& entries) {
+  std::shared_ptr<ServerRouter::Entry> oldest;
+  for (const auto& [conn, e] : entries) {
+    if (e->established || e->validated) continue;
+    if (!oldest || e->order < oldest->order) oldest = e;
+  }
+  return oldest;
+}
 
 std::string text_of(const std::uint8_t* data, std::size_t len) {
   return std::string(reinterpret_cast<const char*>(data), len);
@@ -93,9 +107,10 @@
       return nullptr;
     }
   }
-  // When the table is full, a client with a valid token evicts one unvalidated half-open
-  // connection; if none can be evicted, it is refused.
-  if (full && !make_room()) {
+  // When the table is full, a client with a valid token may take the place of one unvalidated
+  // half-open connection; if none can be evicted, it is refused. This only looks: the eviction
+  // waits until the new connection is known to be kept.
+  if (full && !oldest_unproven(all_)) {
     send_close(hd, NGTCP2_CONNECTION_REFUSED, from);
     return nullptr;
   }
@@ -107,6 +122,9 @@
   // forge the header, and each forgery would otherwise hold a connection
   // until its idle time-out.
   if (!(*conn)->has_session()) return nullptr;
+  // The new connection will be kept, so the old one can go now. The entry found above is still in
+  // all_, and evicting it before the new one is registered keeps the table within its limit.
+  if (full) make_room();
   // The entry is registered under the client's chosen destination id and under the server's own
   // id, so packets using either one reach it.
   auto entry = make_();
@@ -125,13 +143,8 @@
 // Forgets the oldest half-open connection whose address is unproven, for
 // one whose address is proven.
 bool ServerRouter::make_room() {
-  // Scans all_ in full, never choosing an established or validated entry. abandon runs before
-  // remove, so on_closed is given an already abandoned connection.
-  std::shared_ptr<Entry> oldest;
-  for (const auto& [conn, e] : all_) {
-    if (e->established || e->validated) continue;
-    if (!oldest || e->order < oldest->order) oldest = e;
-  }
+  // abandon runs before remove, so on_closed is given an already abandoned connection.
+  const std::shared_ptr<Entry> oldest = oldest_unproven(all_);
   if (!oldest) return false;
   oldest->conn->abandon("handshake table full");
   remove(oldest);
